The program pumps its messages every frame, but these lockstep host cases mostly pump once and look once. Work that creeps into every pump would therefore go unnoticed: a held message handled again, popups closed again, or the status overlay drawn more than once.

Sharpen the cases so that they hold over several pumps, and over repeated questions about a world at rest. They should also cover a backlog released by a game that goes on, a stream of chats, and the overlay being switched off again. The existing checks stay, and the program's behaviour does not change.

The path that matters here is the message pump. The frame calls PumpMessages once per frame, so anything it does needlessly is paid for on every frame of a game. This code consists of tests, so there is no hot loop in it to speed up. The useful step is to make the tests notice when the pump starts doing work it should not do. That can be done with counts, which give the same answer on every machine.

The present cases observe too little for that. In the game-over case, one chat is posted, one pump follows, and the test checks that nothing ran and that the queue count is 1. It then clears GameOver, pumps once more and expects a single SEND_CHAT_STRING in ran. If a later pump of the hold dropped the message, or if the released message stayed queued and ran again on the next frame, those checks would still pass.

With the new lines, the same input goes further. While GameOver is 1, five more pumps must leave ran empty and the count at 1. After the release, ran holds one SEND_CHAT_STRING and the count must be 0. Five more pumps must then leave ran at exactly that one entry. A message that ran at every pump would give six entries, where the old lines would have stopped looking after the first.

The comment beside that check already says that the message is run exactly once, so the extra pumps only make the test prove what it claims. I keep the single PumpMessages call after GameOver is cleared, because it shows that the first pump after the release is enough. Replacing it with the repeated form would hide a message that only ran on the third pump.

A backlog is a separate question. One held message cannot tell a pump that drains everything due from a pump that handles one message per frame. In the new case five chats are posted while the game is over, and the count must be 5 after a held pump. One pump after the release must then run all five and leave the queue empty. The lockstep's own description of the pump says that it executes the due messages from the head, so this follows from its contract.

The world-at-rest test is also asked often, because the run-ahead of the clock probably consults it whenever it looks for spare ticks. At present the test asks once after StartLockstepClock and expects false. I ask five times and then check that SpriteMovingFlags is still 3. An implementation that cleared a bit while answering would pass the single question and then wrongly report rest on a later one. The flags must wait for nospritemoving.

The popup case reads its count right after each post, and this order has to stay, since it proves that the popups close during posting. I therefore put the repeated pumps after the battle's post, where the running total is 2, and check that it is still 2. The two computers are not stepped together here, so the messages are still waiting for the second computer's acknowledgement. The pumps thus look at waiting messages and must not close anything for them.

Those pumps come before NetworkGame is set to 0. Pumping a two-computer game after that switch would mix two situations, and a failure would be hard to read. The final post outside a network game keeps its position and its expected total of 2, so the earlier meaning of that check is unchanged.

Messages that actually run need their own popup check, because the two-computer case leaves its messages waiting. A game of one computer handles a chat at the next pump, as the game-over case already relies on. The new case posts and pumps a chat five times, compares ran with an expected list that grows by one each round, and finally expects popups_closed to be 0. This also catches a chat that is delayed by a pump or handled twice.

For the overlay, the existing case pumps once with the display off and expects no drawing. I make that five pumps. The later assertion of exactly two texts still describes the single pump after the switch, because drawn is empty at that point. The comment there speaks of one pump, so I reword it to cover the repeated ones.

That case keeps references to drawn[0] and drawn[1] in clock and computers. Further pumps after its last check could make the vector grow, and clearing it would leave those references dangling. A later reader could easily trip over that. I prefer a separate case which reads the entries directly and clears the vector only after it has finished with them.

In that separate case the tick is set by hand to 3, 4 and 9, with one pump for each. Each pump must add exactly two texts, the first containing the matching user_tick line and the second starting at 350,150. For tick 4, for example, the first text must contain user_tick=4, so text left over from tick 3 would fail. Then the flag is set to 0 through set_status_display_flag, and five pumps must draw nothing. Until now the display is never switched off again.

A timing assertion would be the obvious alternative for anything about speed. I reject it because a millisecond limit depends on the machine and the build, and it tells the reader little about what went wrong. A count names the fault directly: two texts too many, or one popup close too many. It also costs the tests almost nothing, since an idle pump is presumably cheap.

The repetition needs one small helper on HostComputer that calls PumpMessages a given number of times. It deliberately does not step the network or the clock, so each count can only come from the pump. LockstepGames can step whole frames, but that would also run game ticks and blur the cause of a failure. The repeat count is 5 in one place, which is enough to expose work done at every pump, and the file's opening comment says why the cases repeat themselves.

@@ -1,7 +1,9 @@
 // What the lockstep asks of the game around it, answered by the program's network frame: the
 // game-over hold (which lets only script callbacks through), the run-ahead test of a world at rest with the sprite-moving flags and
 // `nospritemoving`, the popups closed before a START_COMBAT of a network game and every
-// BARTER_PROPOSE, and the status overlay of `networkstatusdisplay`.
+// BARTER_PROPOSE, and the status overlay of `networkstatusdisplay`. The program pumps its
+// messages at every frame, so the cases also pump several times in a row: work that is done
+// again at each pump shows in their counts.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,9 @@
 
 namespace qorse {
 namespace {
+
+// How often a case repeats a pump, a post or a question whose work must not pile up.
+constexpr int kRepeats = 5;
 
 // Stands in for the program's interface and does nothing but count the calls of ClosePopups. Its
 // other answers are the neutral ones: no dialog (-1), no tooltip pending, no command taken.
@@ -59,6 +64,11 @@
         app.services.ui = nullptr;
         app.services.display = nullptr;
     }
+    // The pump alone, several times in a row: neither the network nor the clock moves between, so
+    // what the counts show afterwards is the pump's own work.
+    void Pump(int times) {
+        for (int i = 0; i < times; ++i) frame.PumpMessages();
+    }
     int Post(int type) {
         GameMessage msg(type);
         return frame.PostGameMessage(msg);
@@ -78,9 +88,35 @@
     // The held message is neither run nor dropped: it stays in the queue, and the pump after
     // GameOver is cleared runs it exactly once.
     EXPECT_EQ(c.app.MessageQueue.Count(), 1);
+    c.Pump(kRepeats);
+    EXPECT_TRUE(c.ran.empty());
+    EXPECT_EQ(c.app.MessageQueue.Count(), 1);
     c.app.game.GameOver = 0;
     c.frame.PumpMessages();
     EXPECT_EQ(c.ran, std::vector<int>{SEND_CHAT_STRING});
+    // It has left the queue, so the pumps that follow find nothing to run.
+    EXPECT_EQ(c.app.MessageQueue.Count(), 0);
+    c.Pump(kRepeats);
+    EXPECT_EQ(c.ran, std::vector<int>{SEND_CHAT_STRING});
+}
+
+TEST(LockstepHost, ABacklogHeldByAGameThatIsOverRunsInOnePump) {
+    testing::LockstepGames<HostComputer> games(1);
+    HostComputer& c = games.front();
+    c.app.game.GameOver = 1;
+    std::vector<int> expected;
+    for (int i = 0; i < kRepeats; ++i) {
+        ASSERT_TRUE(c.Post(SEND_CHAT_STRING));
+        expected.push_back(SEND_CHAT_STRING);
+    }
+    c.frame.PumpMessages();
+    EXPECT_TRUE(c.ran.empty());
+    EXPECT_EQ(c.app.MessageQueue.Count(), kRepeats);
+    // One pump runs all that is due, not one message per frame.
+    c.app.game.GameOver = 0;
+    c.frame.PumpMessages();
+    EXPECT_EQ(c.ran, expected);
+    EXPECT_EQ(c.app.MessageQueue.Count(), 0);
 }
 
 TEST(LockstepHost, TheWorldIsAtRestOnlyWhenNoSpriteMovedSinceNospritemoving) {
@@ -92,7 +128,9 @@
     // Both flag bits are set (3), and `nospritemoving` must clear both before the world counts as
     // at rest again.
     EXPECT_EQ(c.app.game.world()->SpriteMovingFlags(), 3);
-    EXPECT_FALSE(c.frame.WorldAtRest());
+    // Asking changes nothing, however often: the flags stay set until `nospritemoving`.
+    for (int i = 0; i < kRepeats; ++i) EXPECT_FALSE(c.frame.WorldAtRest());
+    EXPECT_EQ(c.app.game.world()->SpriteMovingFlags(), 3);
     c.Run("nospritemoving");
     EXPECT_EQ(c.app.game.world()->SpriteMovingFlags(), 0);
     EXPECT_TRUE(c.frame.WorldAtRest());
@@ -111,17 +149,34 @@
     EXPECT_EQ(c.ui.popups_closed, 1);
     ASSERT_TRUE(c.Post(START_COMBAT));
     EXPECT_EQ(c.ui.popups_closed, 2);
+    // The messages now wait for the other computer; pumping meanwhile closes nothing again.
+    c.Pump(kRepeats);
+    EXPECT_EQ(c.ui.popups_closed, 2);
     // Outside a network game a battle's start leaves them open.
     c.app.NetworkGame = 0;
     ASSERT_TRUE(c.Post(START_COMBAT));
     EXPECT_EQ(c.ui.popups_closed, 2);
 }
 
+TEST(LockstepHost, AStreamOfChatsRunsOnePerPumpAndClosesNoPopups) {
+    testing::LockstepGames<HostComputer> games(1);
+    HostComputer& c = games.front();
+    std::vector<int> expected;
+    for (int i = 0; i < kRepeats; ++i) {
+        ASSERT_TRUE(c.Post(SEND_CHAT_STRING));
+        c.frame.PumpMessages();
+        // Each chat runs in the pump after its post, and in no later one.
+        expected.push_back(SEND_CHAT_STRING);
+        EXPECT_EQ(c.ran, expected);
+    }
+    EXPECT_EQ(c.ui.popups_closed, 0);
+}
+
 TEST(LockstepHost, TheStatusDisplayDrawsTheClockAndTheComputersWhileItIsOn) {
     testing::LockstepGames<HostComputer> games(2);
     HostComputer& c = games.front();
-    c.frame.PumpMessages();
-    // With the display off a pump draws nothing. This also makes entries 0 and 1 below the work of
+    c.Pump(kRepeats);
+    // With the display off no pump draws. This also makes entries 0 and 1 below the work of
     // the single pump that follows the switch.
     EXPECT_TRUE(c.text_display.drawn.empty());
     c.Run("1 networkstatusdisplay");
@@ -143,5 +198,24 @@
     EXPECT_NE(computers.find("\np0 leader selected=-1\n"), std::string::npos) << computers;
 }
 
+TEST(LockstepHost, TheStatusDisplayDrawsOncePerPumpAndStopsWhenItIsSwitchedOff) {
+    testing::LockstepGames<HostComputer> games(2);
+    HostComputer& c = games.front();
+    c.Run("1 networkstatusdisplay");
+    // Each pump draws the two texts once, with the tick of that pump.
+    for (uint32_t tick : {3u, 4u, 9u}) {
+        c.frame.lockstep().set_current_tick(tick);
+        c.frame.PumpMessages();
+        ASSERT_EQ(c.text_display.drawn.size(), 2u);
+        const std::string line = "\nuser_tick=" + std::to_string(tick) + "\n";
+        EXPECT_NE(c.text_display.drawn[0].find(line), std::string::npos) << c.text_display.drawn[0];
+        EXPECT_EQ(c.text_display.drawn[1].rfind("350,150:", 0), 0u) << c.text_display.drawn[1];
+        c.text_display.drawn.clear();
+    }
+    c.frame.lockstep().set_status_display_flag(0);
+    c.Pump(kRepeats);
+    EXPECT_TRUE(c.text_display.drawn.empty());
+}
+
 }  // namespace
 }  // namespace qorse
